The E step of the mixture trainer does redundant work for every frame. It evaluates every component twice, once for the component scores and again for the frame's log-likelihood. It also accumulates full mean and variance statistics for components whose posterior is far too small to matter. This loop runs over all frames in every training iteration, so the waste grows with the recording and the mixture size. Training should evaluate each component once per frame and skip statistics for negligible posteriors. Differences at rounding level in the averages and the full-precision model file are acceptable.

The cost sits in the per-frame body of the E step. For each frame, `zelsLogGaussMultiMix_64f_D2` fills `score` with the weighted log score of each component, starting from `g->val`. Then `zelsLogGaussMixture_64f_D2` receives the same frame, means, inverse variances and constants, and returns `ll`. To do that it has to evaluate the same Gaussians again. The distance computation, which is the expensive part, is therefore done twice per component and frame.

The second evaluation is unnecessary because `ll` is by definition the logarithm of the sum of the exponentials of the values already in `score`. The library offers exactly that operation: `zelsLogSum_64f` reads a vector of log values and writes one result. It takes `score` as a const source, so the array is still intact when the posteriors are formed from it. I pass `zelAlgHintAccurate` to state the intent, although the log-sum family ignores the hint.

I considered keeping the mixture call and dropping the multi-component one, but the posteriors need the individual scores, so that cannot work when statistics are collected. For the scoring-only pass either call would do. I prefer one path for both, so that the final average is computed in the same way as the averages printed during training. A hand-written log-sum around the largest score would also work, but this program exists to show the library, and the library already has the function.

The second waste is in the accumulation loop. Every component gets an `exp`, an addition to `occ` and a `zelsMeanVarAcc_64f` call over `kDim` elements, whatever its posterior is. With well separated components most of these contributions are probably tiny. I compare the log posterior with a limit of -46 before taking the exponential, so a skipped component costs one subtraction and one comparison. exp(-46) is about 1e-20, while a double resolves about 1e-16 relative to 1, so such a share is lost in rounding next to a single frame that the component really owns.

Take a frame and two components with scores -100 and -103. Both versions give `ll` as about -99.9514 and posteriors of about 0.9526 and 0.0474, and both components are accumulated. With scores -100 and -160, `ll` is -100 to double precision and the second log posterior is -60. The present code computes a posterior of about 8.8e-27 and runs the whole accumulation with it. The new code leaves that component out for this frame and accumulates only the first.

Two edge cases matter. If a score is NaN, the comparison `logPost < kMinLogPosterior` is false, so the NaN still reaches the statistics as it does today instead of being silently dropped. If a component falls below the limit for every frame, its occupation is exactly zero. The update functions then return `zelStsZeroOcc`, a positive warning that `check` does not treat as a failure, and the component keeps its mean and variance. Today a component with only such tiny shares would be re-estimated from them. Its weight would end at `kWeightFloor` either way, because its share of the occupation is far below 1e-8.

The results are not guaranteed to match bit for bit. The log-sum may fold the scores in another order than the mixture function does, and the skipped shares are no longer added. I expect differences at rounding level, which could show in values written with 17 digits. The comments that describe the E step, the collected moments and the zero-occupation case all need to follow the new behaviour, since the first two name the mixture function or say that every component is accumulated, and the last does not mention negligible posteriors.

A test should compare `zelsLogSum_64f` over the component scores with `zelsLogGaussMixture_64f_D2` on the same frame within a small relative tolerance. It should also train on a recording and check that no iteration reports a falling average, and that the final average agrees with the previous one within a tolerance rather than exactly.

@@ -11,9 +11,11 @@
  * components by splitting every component in two:
  *
  *   E step  zelsLogGaussMultiMix_64f_D2 scores a frame against every
- *           component, zelsLogGaussMixture_64f_D2 gives its log-likelihood,
- *           and their difference the posterior of each component;
+ *           component, zelsLogSum_64f folds these scores into its
+ *           log-likelihood, and their difference is the log posterior of
+ *           each component;
  *   M step  zelsMeanVarAcc_64f collects the posterior-weighted moments,
+ *           leaving out components of negligible posterior,
  *           zelsUpdateWeight_64f, zelsUpdateVar_64f (under a variance floor)
  *           and zelsUpdateMean_64f re-estimate, and zelsUpdateGConst_64f
  *           gives each component's constant term for the next E step;
@@ -47,6 +49,10 @@
 static const double kSplitOffset = 0.2;     /* standard deviations between a component and each half */
 static const double kVarFloorShare = 0.01;  /* variance floor: this share of the global variance */
 static const double kWeightFloor = 1e-8;
+/* A component whose log posterior for a frame lies below this is left out of
+   the frame's statistics: exp(-46) is about 1e-20, which double precision
+   cannot resolve next to one whole frame of occupation. */
+static const double kMinLogPosterior = -46.0;
 
 static int check(ZelStatus s, const char* what) {
     if (s < 0) fprintf(stderr, "%s failed with status %d\n", what, s);
@@ -122,7 +128,8 @@
 } Stats;
 
 /* E step: the average log-likelihood per frame under g, and (with stats)
-   the posterior-weighted moments of every component around its mean. */
+   the posterior-weighted moments of every component around its mean, over
+   the frames where its log posterior is not below kMinLogPosterior. */
 static int expectation(const Mixture* g, const double* x, int frames, Stats* stats, double* pAverage) {
     double total = 0.0;
     int t, k;
@@ -133,13 +140,17 @@
         memcpy(score, g->val, sizeof(double) * g->size);
         if (check(zelsLogGaussMultiMix_64f_D2(&g->mean[0][0], &g->invVar[0][0], kDim, frame, kDim, score, g->size),
                   "component scores") ||
-            check(zelsLogGaussMixture_64f_D2(frame, &g->mean[0][0], &g->invVar[0][0], g->size, kDim, kDim, g->val, &ll),
-                  "mixture score"))
+            check(zelsLogSum_64f(score, &ll, g->size, zelAlgHintAccurate), "mixture score"))
             return 1;
         total += ll;
         if (!stats) continue;
         for (k = 0; k < g->size; ++k) {
-            const double post = exp(score[k] - ll);
+            const double logPost = score[k] - ll;
+            double post;
+            /* Tested before the exponential, to save that as well; a NaN
+               passes and shows up in the statistics. */
+            if (logPost < kMinLogPosterior) continue;
+            post = exp(logPost);
             stats->occ[k] += post;
             if (check(zelsMeanVarAcc_64f(frame, g->mean[k], stats->meanAcc[k], stats->varAcc[k], kDim, post),
                       "accumulation"))
@@ -150,8 +161,9 @@
     return 0;
 }
 
-/* M step. A component that collected no occupation keeps its mean and
-   variance (the updates report zelStsZeroOcc and leave them). */
+/* M step. A component that collected no occupation, its posterior being
+   negligible for every frame, keeps its mean and variance (the updates
+   report zelStsZeroOcc and leave them). */
 static int maximisation(Mixture* g, const Stats* s, const double* varFloor) {
     double occTotal = 0.0, weightSum;
     int k;
